The file options whose grid headers ReadGridHeader can probe are listed twice: once as a range check that decides whether the file is opened, and once as the case labels of ProbeFile. A comment asks maintainers to keep the two in step. If they drift apart, an option is refused silently or its file is opened for nothing. State once which options are probed and how each header gives the extent, so that supporting another file of a known kind takes one entry. A repeated option must fail to compile. Results for callers stay as they are.

ReadGridHeader decides in two steps whether a grid file can be probed. First, IsProbedFileOption tests FileOption against a hand-written expression: 10 to 13, then 16, 17, 19, 20, 21, 25, 26 and 28. If that holds and GeoidFile is not empty, the first bytes are read and ProbeFile switches on info.FileOption again. The same twelve options stand there as case labels, and the only thing tying the two lists together is the comment "Must list the same options as the switch in ProbeFile".

The two lists agree today, so no option gives a wrong result. The weakness is what happens when someone extends one and forgets the other. Suppose a new option 22 gets a case in ProbeFile but not a term in the expression. Then ReadGridHeader returns false before the file is opened, and the new case is dead code. In the reverse situation the file is opened and read, and then the default label returns false. Both mistakes look to the caller exactly like an unsupported option, and the compiler says nothing about either.

There is a second repetition inside the switch. Options 10 and 20 with 25 store the same six fields in the same order, and so do 11 and 21 with 26. The only difference is the last argument of StoreSixFloats, which is kSecondsToDegrees for the first of each group and 1.0 for the others. So four blocks express two field orders and two scales, and a reader has to compare the brace lists to see that.

What varies between the options is really data: the option number, the way the header gives the extent, and the scale of the floats. I therefore want one constexpr table, kProbedLayouts, with a row for each option. The kind is an enum class HeaderKind with three values: StepAfterLimits, StepsAtEnd and BinaryGrid. Finding a row answers whether the option is probed at all, and the row found then tells ProbeFile what to do. With that, IsProbedFileOption has no purpose left.

A smaller step would be to drop IsProbedFileOption and let the default label of ProbeFile refuse the option. That would change behaviour, because a file with option 14 or 18 would be opened and read first, and an error while reading it would be reported for a file the probe has no use for. The comment on the predicate says that such a file is not opened at all, and I want to keep that. The lookup therefore stays ahead of ReadFileStart, in the same condition as the test for an empty GeoidFile.

Another possibility is to turn the two field orders into pointer-to-member arrays in the table, so that the six-float cases collapse into one. I prefer to leave the two StoreSixFloats calls with their visible field lists. They are easy to check against each other, and there are only two orders. The table needs to carry just the kind and the scale, and each call takes layout.scale where the fixed constant stands now.

The switch gives one guarantee that a table loses by default, namely that a duplicate case label does not compile. With a table and a linear search, a second row for the same option would simply never be found. I restore the guarantee with a static_assert that the option numbers are strictly ascending. It uses std::ranges::adjacent_find with greater_equal and a projection to fileOption, so two equal neighbours or a row out of order stop the build. Keeping the rows sorted also makes the table easy to read.

ProbeFile now switches over an enum, so I leave out the default label and put return false after the switch. If somebody adds a fourth HeaderKind and forgets to handle it, a compiler with its usual switch warnings can point at the missing value. With a default label that omission would be quiet, and that is the sort of silent mismatch I am trying to get rid of. The final return is not reached for the three kinds that exist, since each of them returns inside the switch.

Take an option 11 file whose first six floats are 0, 1800, 3600, 7200, 60 and 60. At present the case for 11 multiplies by kSecondsToDegrees, so MinLat is 0, MaxLat 0.5, MinLon 1, MaxLon 2, and both steps are about 0.016667 degrees. Under the new lines, the row for 11 has the kind StepsAtEnd and the scale kSecondsToDegrees. ProbeFile then reaches the same field list with the same factor, and the six values come out identical. The same bytes under option 21 have the scale 1.0 in both forms, so MaxLat is 1800 either way.

For option 14 the present predicate is false, so ReadGridHeader returns false without opening anything. In the new form FindProbedLayout compares 14 with the twelve rows, finds none and returns nullptr, and the same branch returns false. Option 0 still returns true early, and options 1 to 3 still go to ProbeModelLibrary, because both tests come before the lookup.

The short-file case needs care, because it would be easy to change by accident. StoreSixFloats returns false when fewer than 24 bytes were read, but ProbeFile ignores that result and returns true. That may look odd, yet callers can depend on it, and this work is only about where the options are described. So both six-float cases go on ignoring the result, and a 10-byte file under option 20 still leaves the entry's extent alone and reports success.

For the binary kind the row only says that ReadBinaryGridHeader understands the option. I pass layout.fileOption there instead of info.FileOption, which is the same number because the row was found by it. The returned optional is dereferenced without a check, and that function gives null for an option that is no binary layout. A BinaryGrid row is therefore safe only for an option it supports, and the comment on the enum value says so. The scale of those rows is unused, since that header already gives its limits in degrees, and the struct comment states that as well.

The public interface does not move: ReadGridHeader keeps its signature, and everything new lives in the unnamed namespace. The catalogue code and the fuzz target call it without using the result, while the tests check the returned bool, so both the returned values and the fields written have to stay the same. The comment at the top of the source should also name the table, because that is where a maintainer will look first when a new option turns up. The ranges algorithms, the comparison object and std::end bring in <algorithm>, <functional> and <iterator>.

A useful test runs ReadGridHeader for each of the six-float options over one set of 24 bytes and compares all six fields. That pins both field orders and both scales, which are what a wrong row would get wrong. A second test should set options 14, 15, 18 and 22 on an entry whose file exists and expect false with the extent unchanged. A file shorter than 24 bytes under option 10 should still return true and leave the fields as they were. Duplicate rows need no run-time test, because the static_assert covers them at compile time.

@@ -2,7 +2,8 @@
  * Fills a catalogue entry's grid extent, and for some file options its factor and mask, from the
  * model source itself. ReadGridHeader chooses the way by FileOption: model libraries are asked
  * through a named function, while grid files have only their first bytes read and passed to
- * ProbeFile. The helpers write straight into the entry, so a field that no step reaches keeps the
+ * ProbeFile. Which file options are probed, and how each header gives the extent, stands in
+ * kProbedLayouts. The helpers write straight into the entry, so a field that no step reaches keeps the
  * value it had. Grid counts are not updated here; the caller has to run ComputeGridSize
  * afterwards.
  */
@@ -12,7 +13,10 @@
 #include "database/blockfile/ByteReader.h"
 #include "platform/mfc/CFileException.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace
 {
@@ -21,6 +25,51 @@
 constexpr std::size_t kLongestHeader = 80;
 
 using Reader = Vek::database::ByteReader;
+
+// How the first bytes of a grid file give the extent.
+enum class HeaderKind
+{
+    // Six floats: minimum, maximum and step of the latitude, then those of the longitude.
+    StepAfterLimits,
+    // Six floats: the limits of both axes, then both steps.
+    StepsAtEnd,
+    // A layout of ReadBinaryGridHeader, which has to know the option.
+    BinaryGrid,
+};
+
+struct ProbedLayout
+{
+    int fileOption;
+    HeaderKind kind;
+    // Degrees per stored unit of the six floats; unused for a binary grid, whose header gives degrees.
+    double scale;
+};
+
+// The file options whose header is probed; a file with another option, such as 14 or 18, is not opened.
+constexpr ProbedLayout kProbedLayouts[] = {
+    {10, HeaderKind::StepAfterLimits, kSecondsToDegrees},
+    {11, HeaderKind::StepsAtEnd, kSecondsToDegrees},
+    {12, HeaderKind::BinaryGrid, 1.0},
+    {13, HeaderKind::BinaryGrid, 1.0},
+    {16, HeaderKind::BinaryGrid, 1.0},
+    {17, HeaderKind::BinaryGrid, 1.0},
+    {19, HeaderKind::BinaryGrid, 1.0},
+    {20, HeaderKind::StepAfterLimits, 1.0},
+    {21, HeaderKind::StepsAtEnd, 1.0},
+    {25, HeaderKind::StepAfterLimits, 1.0},
+    {26, HeaderKind::StepsAtEnd, 1.0},
+    {28, HeaderKind::BinaryGrid, 1.0},
+};
+// Ascending without repeats: a second row for an option would never be found.
+static_assert(std::ranges::adjacent_find(kProbedLayouts, std::ranges::greater_equal{},
+                                         &ProbedLayout::fileOption) == std::end(kProbedLayouts));
+
+// Null for an option that is not probed.
+const ProbedLayout* FindProbedLayout(int fileOption)
+{
+    const auto* const layout = std::ranges::find(kProbedLayouts, fileOption, &ProbedLayout::fileOption);
+    return layout != std::end(kProbedLayouts) ? layout : nullptr;
+}
 
 // Six floats at the start, in the entry's fields as listed; false when fewer than 24 bytes were read.
 bool StoreSixFloats(const Reader& reader, double* const (&fields)[6], double scale)
@@ -46,43 +95,25 @@
     return true;
 }
 
-bool ProbeFile(CGeoidInfo& info, std::span<const uint8_t> bytes)
+bool ProbeFile(CGeoidInfo& info, const ProbedLayout& layout, std::span<const uint8_t> bytes)
 {
     const Reader reader(bytes);
-    switch (info.FileOption)
+    switch (layout.kind)
     {
-    // Options 10 and 11 differ only in where the steps stand: after each pair of limits, or both
-    // at the end.
-    case 10:
+    // A file too short for the six floats leaves the extent alone, and the probe still succeeds.
+    case HeaderKind::StepAfterLimits:
         StoreSixFloats(reader,
                        {&info.MinLat, &info.MaxLat, &info.DelLat, &info.MinLon, &info.MaxLon, &info.DelLon},
-                       kSecondsToDegrees);
+                       layout.scale);
         return true;
-    case 11:
+    case HeaderKind::StepsAtEnd:
         StoreSixFloats(reader,
                        {&info.MinLat, &info.MaxLat, &info.MinLon, &info.MaxLon, &info.DelLat, &info.DelLon},
-                       kSecondsToDegrees);
+                       layout.scale);
         return true;
-    case 20:
-    case 25:
-        StoreSixFloats(reader,
-                       {&info.MinLat, &info.MaxLat, &info.DelLat, &info.MinLon, &info.MaxLon, &info.DelLon},
-                       1.0);
-        return true;
-    case 21:
-    case 26:
-        StoreSixFloats(reader,
-                       {&info.MinLat, &info.MaxLat, &info.MinLon, &info.MaxLon, &info.DelLat, &info.DelLon},
-                       1.0);
-        return true;
-    case 12:
-    case 13:
-    case 16:
-    case 17:
-    case 19:
-    case 28:
+    case HeaderKind::BinaryGrid:
     {
-        const auto header = Vek::classicgeo::ReadBinaryGridHeader(info.FileOption, bytes);
+        const auto header = Vek::classicgeo::ReadBinaryGridHeader(layout.fileOption, bytes);
         // A refused layout still shows the extent its header gives.
         if (header->limitsRead)
         {
@@ -109,17 +140,9 @@
         }
         return true;
     }
-    default:
-        return false;
     }
-}
-
-// Must list the same options as the switch in ProbeFile. It is asked first, so a file with another
-// option, such as 14 or 18, is not opened at all.
-bool IsProbedFileOption(int option)
-{
-    return (option >= 10 && option <= 13) || option == 16 || option == 17 || option == 19 || option == 20 ||
-           option == 21 || option == 25 || option == 26 || option == 28;
+    // Not reached: each kind returns above. Without a default label the compiler can name a missing one.
+    return false;
 }
 } // namespace
 
@@ -129,12 +152,13 @@
         return true;
     if (FileOption >= 1 && FileOption <= 3)
         return ProbeModelLibrary(*this);
-    if (!IsProbedFileOption(FileOption) || GeoidFile.IsEmpty())
+    const ProbedLayout* const layout = FindProbedLayout(FileOption);
+    if (!layout || GeoidFile.IsEmpty())
         return false;
     try
     {
         const auto bytes = Vek::classicgeo::ReadFileStart(GeoidFile, kLongestHeader);
-        return bytes && ProbeFile(*this, *bytes);
+        return bytes && ProbeFile(*this, *layout, *bytes);
     }
     catch (const CFileException& error)
     {
